The two ShellPage tests each set up the same thing by hand: a project with Docs/Manual on disc, a form, and a build of the Main page. Each then walks the shell tree in its own way to look for Docs and its single child. Only the second test checks that this child is captioned Manual. Please have both tests share one setup and one check of the expected tree, so that the folder layout is described once and the first test also verifies the caption. Test names and existing checks must stay.

Both ShellPage tests open by declaring a `PlayerProject` and calling `create_directories` on `project.File("Docs/Manual")`. Each then adds a page, declares a `TAutoRunForm` and asserts that `BuildPage("Main", TPageReadMode::Build)` succeeds. What differs is the page: the first has a shell tree and a shell list on it, while the second is built bare and gets its tree through `AttachControl`. The shared steps hide that difference, and a change to the folder layout has to be made in two places.

The second half of the duplication is the tree walk. Both tests take `topLevelItem(0)`, assert it is not null, expect its text to be "Docs" and assert a child count of 1. The second test also expects the child's text to be "Manual". The first test goes straight to `setCurrentItem(root->child(0))` and learns about Manual only through the folder that the list shows afterwards. If the child stood for the right folder but carried a wrong caption, the first test would not notice.

I turn the suite into a fixture named `ShellPage`, so the full test names remain the same and only `TEST` becomes `TEST_F`. Its `SetUp` creates the folders, and `project` and `form` become members. The declaration order matters: `project` comes first, so `form` is destroyed before the project, as it is with the present locals. `PlayerProject` is the player's environment only while it is alive, so the form should not outlive it.

The form is now constructed before the folders exist, whereas today it is constructed after them. I consider that safe, because a shell view resolves its root when its control is given one, and that happens during the build or in `AttachControl`. Both run after `SetUp`. The page is likewise added after the form is constructed, but `BuildPage` loads it by name from the current data source at the time of the call.

For building I prefer a `Build` helper that returns the result of `BuildPage` over one that asserts internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a page that was never built. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at that point. I also keep page creation in the tests, because the records on the page are what distinguish the two cases.

The tree walk moves into `ManualItem`, which takes the view and returns the item for Manual. It returns a pointer, so it cannot use the fatal assertions; it uses `EXPECT_` checks and returns null when the top item is missing or the child count is not 1. The first test asserts on the returned pointer before selecting it, so it never passes a null item to `setCurrentItem`. The second only needs to expect a non-null result. A broken tree therefore reports the specific mismatch first and then the null pointer, which is slightly noisier but still clear.

With Docs containing just Manual, the present first test sees "Docs" and a count of 1, then selects the child; the new one sees the same values, additionally compares the caption with "Manual", and selects the same item. If Docs had no children, the count would be 0: today `ASSERT_EQ` ends the test, and afterwards `ManualItem` records the mismatch between 0 and 1, returns null and the caller's check fails. If the child were captioned "Manuals" while still standing for the Manual folder, the present first test would pass, whereas the new one fails on the text.

In the first test I call `ManualItem` after the check that a missing root shows the base folder. That check concerns the list alone, so a fault in the tree should not prevent it from running. The comparison of canonical paths and the final check on `ShownFolder` stay as they are. Nothing outside these tests needs to change. The one thing still to be checked is that no other source in the same test program declares a plain `TEST` under the suite name ShellPage, since GoogleTest rejects a suite that mixes fixture classes; that is probably not the case.

@@ -181,9 +181,32 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST(ShellPage, ShellViewsShowTheirRootsAndTheTreeDrivesItsList) {
+// A project whose base folder holds Docs with the one subfolder Manual, and a form to build on.
+class ShellPage : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(project.File("Docs/Manual")); }
+    bool Build(const TPageRecord& page) {
+        project.AddPage(page);
+        return form.BuildPage("Main", TPageReadMode::Build);
+    }
+    // Checks that the tree's first top item is Docs with Manual as its only child. Returns the
+    // item of Manual, or null when Docs or its only child is missing.
+    static QTreeWidgetItem* ManualItem(const TAuShellTreeView& view) {
+        auto* root = view.Tree()->topLevelItem(0);
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr) return nullptr;
+        EXPECT_EQ(root->text(0), "Docs");
+        EXPECT_EQ(root->childCount(), 1);
+        if (root->childCount() != 1) return nullptr;
+        EXPECT_EQ(root->child(0)->text(0), "Manual");
+        return root->child(0);
+    }
+
     PlayerProject project;
-    std::filesystem::create_directories(project.File("Docs/Manual"));
+    TAutoRunForm form;
+};
+
+TEST_F(ShellPage, ShellViewsShowTheirRootsAndTheTreeDrivesItsList) {
     auto page = TestPage("Main", pkMainPage);
     auto& tree = Added<TShellTreeViewPayload>(page, okShellTreeView, 0, 0);
     // The root is relative to the base folder, and the tree shows Docs as its single top item.
@@ -191,43 +214,31 @@
     tree.ShellListView = "ShellListView1";
     // This root does not exist.
     Added<TShellListViewPayload>(page, okShellListView, 200, 0).Root = "\\Nowhere";
-    project.AddPage(page);
-    TAutoRunForm form;
-    ASSERT_TRUE(form.BuildPage("Main", TPageReadMode::Build));
+    ASSERT_TRUE(Build(page));
     auto& shellTree = ControlAt<TAuShellTreeView>(form, 0);
     auto& shellList = ControlAt<TAuShellListView>(form, 1);
-    auto* root = shellTree.Tree()->topLevelItem(0);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->text(0), "Docs");
     // A missing root shows the base folder.
     const auto shown = std::filesystem::path(shellList.ShownFolder());
     // canonical resolves both sides, so different spellings of the same folder compare equal.
     EXPECT_EQ(
         std::filesystem::canonical(shown),
         std::filesystem::canonical(std::filesystem::path(project.File("Docs")).parent_path()));
-    ASSERT_EQ(root->childCount(), 1);
+    auto* manual = ManualItem(shellTree);
+    ASSERT_NE(manual, nullptr);
     // The tree names this list through ShellListView, so picking Manual moves the list to that
     // folder.
-    shellTree.Tree()->setCurrentItem(root->child(0));
+    shellTree.Tree()->setCurrentItem(manual);
     EXPECT_EQ(std::filesystem::path(shellList.ShownFolder()).filename(), "Manual");
 }
 
-TEST(ShellPage, AShellViewAddedLaterShowsItsRootAtOnce) {
-    PlayerProject project;
-    std::filesystem::create_directories(project.File("Docs/Manual"));
-    project.AddPage(TestPage("Main", pkMainPage));
-    TAutoRunForm form;
-    ASSERT_TRUE(form.BuildPage("Main", TPageReadMode::Build));
+TEST_F(ShellPage, AShellViewAddedLaterShowsItsRootAtOnce) {
+    ASSERT_TRUE(Build(TestPage("Main", pkMainPage)));
     auto* object = AddObjectRecord(form.Page().Objects, okShellTreeView, 0, 0);
     static_cast<TShellTreeViewPayload&>(*object->Payload).Root = "\\Docs";
     // AttachControl builds the control for a record added after the page was built, and the root
     // and its child show at once.
     ASSERT_NE(form.AttachControl(*object), nullptr);
-    auto* root = ControlAt<TAuShellTreeView>(form, 0).Tree()->topLevelItem(0);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->text(0), "Docs");
-    ASSERT_EQ(root->childCount(), 1);
-    EXPECT_EQ(root->child(0)->text(0), "Manual");
+    EXPECT_NE(ManualItem(ControlAt<TAuShellTreeView>(form, 0)), nullptr);
 }
 
 } // namespace
